When a user types a number below what a settings edit allows, a permitted value is stored instead, but the edit goes on showing the rejected text after the user has moved on. The page then shows one number while the chart or tool uses another. Leaving such an edit should make it show the value actually stored. Text must stay untouched during typing, and acceptable entries must stay as typed.

For a PeriodEdit, Handle compares the typed integer with the row's least value. If the number is lower, it writes the least value and beeps, and the edit keeps its text because the refresh passes over the control that was changed. That is right while the user is typing, but nothing puts the text right afterwards. Leave is the natural moment for it, yet today it returns at once when the page has no onLeave hook, and with a hook it only runs the hook and commits the style. The rejected number therefore stays on the page beside a different stored value.

I do not want to correct the text at the moment of the store. With a least value of 10, a user who wants 12 first types "1", and replacing that with "10" would take the edit out of their hands. Waiting until the focus leaves avoids this. I also do not want to refill every edit on leaving, because a page's hooks may show text of their own, and a decimal such as "2.50" could come back formatted differently. So I refill only when the text is one that a store corrects. A small helper beside the other row predicates decides this: below least for a PeriodEdit, below floor for an IntEdit, and not above zero for a PositiveEdit. The last two limits have to match the ones Handle applies to those kinds, and the helper's comment says so.

Take a PeriodEdit with a least value of 1 and a typed "0". The store writes 1 and beeps, and both before and after this change the text is still "0" at that point. When the user leaves the edit, the present code without a hook does nothing, so the state's text remains "0". With the new code Leave finds 0 below 1 and calls Fill, which reads the stored 1, so the text becomes "1". A typed "14" is not below the limit, so it stays as it is in both versions.

The hook keeps its place. It still runs between BeginStyle and CommitStyle, and the text is judged only after it, since the hook may already have replaced the text. On a tool page, Fill then reads the working style that BeginStyle loaded and the hook may have changed. Without a target chart, or on a tool page without a target, Leave still returns early and the text stays, because there is no stored value to show. The refill sets updating_ around Fill, as the header describes for that method, and it stores nothing and sends no hint.

A test should type a low number into each of the three kinds, check that the text is unchanged before Leave, and check that it equals the stored value afterwards. It should also cover an accepted entry, and a page with an onLeave hook, to pin that the hook runs first. The window class probably reads the control's state again after calling Leave, but that still has to be checked.

@@ -91,6 +91,17 @@
     return 0;
 }
 
+// Whether an edit's text is one that a store corrects instead of taking it as typed. The limits
+// must match those that Handle applies to the same kinds.
+bool PageTextCorrected(const PageRow& row, const std::wstring& text) {
+    switch (row.kind) {
+        case Control::PeriodEdit: return LeadingInteger(text) < static_cast<std::int64_t>(row.least);
+        case Control::IntEdit: return LeadingInteger(text) < row.floor;
+        case Control::PositiveEdit: return !(LeadingDouble(text) > 0.0);
+        default: return false;
+    }
+}
+
 // Names the controls whose text the user types. SyncSameSetting passes over them, so a store never
 // rewrites text in another edit.
 bool PageEditKind(Control k) {
@@ -555,14 +566,23 @@
 }
 
 // Runs the page's leave hook inside the same load and commit of the style as an edit. It bypasses
-// Handle, so any redraw hint is up to the hook.
+// Handle, so any redraw hint is up to the hook. Afterwards an edit whose text was not taken as
+// typed shows the stored value.
 void PageEngine::Leave(int control) {
-    if (updating_ || !def_.hooks.onLeave) return;
+    if (updating_) return;
     orva::chart::OrvaChart* chart = services_.TargetChart();
     const PageRow* row = RowOf(control);
     if (chart == nullptr || row == nullptr || !BeginStyle()) return;
-    def_.hooks.onLeave(*this, *chart, *row);
-    CommitStyle();
+    if (def_.hooks.onLeave) {
+        def_.hooks.onLeave(*this, *chart, *row);
+        CommitStyle();
+    }
+    // Judged after the hook, which may have replaced the text. An accepted text stays as typed,
+    // even where the stored number would be written differently.
+    if (!PageTextCorrected(*row, State(control).text)) return;
+    updating_ = true;
+    Fill(*row, *chart);
+    updating_ = false;
 }
 
 void PageEngine::Changed(int control) {
@@ -596,8 +616,9 @@
         case Control::PeriodEdit: {
             const std::int32_t v = LeadingInteger(s.text);
             const auto least = static_cast<std::int64_t>(row.least);
-            // With a least value of 1, a typed 0 stores 1 and beeps. The edit keeps showing "0",
-            // because the refresh below passes over the control that was changed.
+            // With a least value of 1, a typed 0 stores 1 and beeps. The edit keeps showing "0"
+            // until the user leaves it, because the refresh below passes over the control that was
+            // changed.
             if (v < least) {
                 WriteInt(row, chart, least);
                 services_.Beep();
